A nine-slice sprite queues triangles for its whole 3×3 grid as soon as any part of it may be on screen. A bar with borders only on its left and right sides therefore sends top and bottom rows that have no height. A large panel that is mostly scrolled out of view still sends the cells outside the viewport. Nine-slice sprites should queue triangles only for cells that have both width and height and whose screen bounding box meets the viewport, and queue nothing when no cell qualifies. What appears on screen must not change.

Collect decides visibility once, for the sprite as a whole. It transforms the four outer corners, takes their bounding box, and returns early if that box lies outside queue.screenRect(). After that check, the nine-slice path makes no further decision. It always asks the queue for 16 vertices and 54 indices, and it writes two triangles for each of the nine cells, whatever those cells look like.

Two common uses make part of that output useless. The first is a sprite with borders on only two opposite sides, such as a horizontal bar. It is not caught by the shortcut for borderless sprites, because b.IsZero() needs all four borders to be zero. A zero border puts two neighbouring grid lines at the same position, so a whole row or column of cells has no area. The second is a panel much larger than the viewport, where the outer test passes because the middle is visible, although some cells are far off screen.

Take a bar 4 units wide and 1 unit high, with a centred pivot, left and right borders of 0.5 units, and no top or bottom border. The xs values are -2, -1.5, 1.5 and 2, and the ys values are -0.5, -0.5, 0.5 and 0.5. The present loop still emits 54 indices, which is 18 triangles, but the bottom and top rows have zero height. Only the three cells of the middle row can show. With a test per cell, the item holds 18 indices, or 6 triangles, if the whole bar is in view.

For the second case, suppose the viewport spans x from 0 to 800 pixels, and an unrotated panel has its vertical grid lines at -300, -100, 700 and 900. All its rows are inside the viewport vertically. The left column spans -300 to -100, so it cannot touch the viewport, while the other two columns can. The present code sends all nine cells, whereas the new code sends six cells and 36 indices.

The viewport test I need per cell is the same one the whole quad already gets, so I move it into a small local function, BoxTouches, and call it in both places. It takes four screen points and a Rect. I keep the comparisons exactly as they are and only negate the combined result. A box that just touches an edge is therefore still kept, and the answer for the whole sprite is the same as before. A rotated cell is treated like a rotated sprite: its bounding box is tested, so a cell near a corner may be kept although it is not visible. That error is on the safe side.

For empty cells I compare the neighbouring xs or ys values in local space with ==, before looking at the screen positions. An exact comparison is right for a missing border, because adding or subtracting zero leaves the outer grid line unchanged. I prefer this to a tolerance, which could drop a thin cell that a large scale makes visible. I also avoid testing for a positive extent, because SetSize accepts a negative size, and such a sprite has descending grid lines but is still drawn today. Equality leaves those cells alone.

Borders that are too large for the size are a related case. With borders of 1 and 3 on a width of 2, they shrink to 0.5 and 1.5 and the middle column has no width, so it is skipped too. With less convenient numbers, rounding may leave the two inner lines a tiny distance apart. The result is then a sliver that gets its two triangles just as it does now, which costs a little but changes nothing visible. I do not think that justifies changing the border arithmetic.

The number of indices has to be known before calling queue.Add, because the queue reserves the space at that moment. So I place all 16 points in a grid array first, collect the lower-left point of each surviving cell in cells, and only then add the item. The alternative is to add the full item and call CancelLast when nothing survives, but that would still leave the index count wrong for a partly visible sprite. If cellCount is zero, the function returns before anything reaches the queue. This happens for a size of zero, and it can happen for a rotated sprite whose outer box touches the viewport while none of its cells does.

I keep all 16 vertices in the item even when some are no longer referenced. Compacting them would need a remapping table for the indices, and it would save only a few small structs per sprite. Keeping them means that vertex j * 4 + i is always the same grid point, which makes the index pattern easy to follow. Anything that inspects the vertex array also finds the same positions and texture coordinates as before.

The remaining drawing state does not move. The item is still queued at centre.z with the same texture and blend mode, and the cells are still written row by row from the bottom, with the same two triangles each. The us and vs arrays are used with the same row and column numbers, so flipping works as it does now. A sprite with four real borders that is fully on screen still gives 16 vertices and 54 indices in the same order.

The comments need attention as well. The description at the top of the file says that nine-slice emits a 4×4 grid of vertices. That stays true, but it should also say that triangles are written only for cells that can show. The worked example next to the triangle pattern refers to j and i, which no longer exist in that loop, so it should name the grid point instead.

A test should pin down the fully visible case first, with 16 vertices and 54 indices. It should then check that the bar gives 18 indices, all of them referring to points 4 to 11. A panel with its left column outside the viewport should give 36 indices, and one whose left column ends exactly on the viewport's edge should still give 54. A sliced sprite of size zero should leave itemCount unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite into screen-space triangles for the render queue. Collect picks a size, builds a
  * matrix from local x–y to screen and drops what is out of depth range or outside the viewport. It
- * then emits one quad, or a 4×4 grid of vertices for nine-slice, queued at the depth of the
- * sprite's centre.
+ * then emits one quad, or a 4×4 grid of vertices for nine-slice with triangles only for the cells
+ * that can show, queued at the depth of the sprite's centre.
  */
 #include "engine/render/SpriteDisplay.h"
 
@@ -12,6 +12,21 @@
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the bounding box of four screen points meets `r`. The points may be turned on screen, so
+// their box is tested; one that just touches the edge counts.
+bool BoxTouches(const Vec3 (&c)[4], const Rect& r) {
+  float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
+  for (const Vec3& q : c) {
+    minX = std::min(minX, q.x); maxX = std::max(maxX, q.x);
+    minY = std::min(minY, q.y); maxY = std::max(maxY, q.y);
+  }
+  return !(maxX < r.x || minX > r.right() || maxY < r.y || minY > r.top());
+}
+
+}  // namespace
 
 Vec2 SpriteDisplay::size() const {
   if (hasSize_) return size_;
@@ -48,19 +63,11 @@
   Vec3 centre = m.ApplyToPoint({x0 + sz.x / 2, y0 + sz.y / 2, 0});
   if (!queue.InDepthRange(centre.z)) return;
   // Skip quads wholly outside the viewport.
-  {
-    Vec3 c[4] = {m.ApplyToPoint({x0, y0, 0}), m.ApplyToPoint({x0 + sz.x, y0, 0}),
-                 m.ApplyToPoint({x0, y0 + sz.y, 0}), m.ApplyToPoint({x0 + sz.x, y0 + sz.y, 0})};
-    // The quad may be turned on screen, so its bounding box is tested; one that just touches the
-    // edge is kept.
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (auto& q : c) {
-      minX = std::min(minX, q.x); maxX = std::max(maxX, q.x);
-      minY = std::min(minY, q.y); maxY = std::max(maxY, q.y);
-    }
-    Rect r = queue.screenRect();
-    if (maxX < r.x || minX > r.right() || maxY < r.y || minY > r.top()) return;
-  }
+  const Rect screen = queue.screenRect();
+  if (!BoxTouches({m.ApplyToPoint({x0, y0, 0}), m.ApplyToPoint({x0 + sz.x, y0, 0}),
+                   m.ApplyToPoint({x0, y0 + sz.y, 0}), m.ApplyToPoint({x0 + sz.x, y0 + sz.y, 0})},
+                  screen))
+    return;
 
   const Rect uv = sp.uvBounds();
   float u0 = uv.x, u1 = uv.x + uv.width, vTop = uv.y, vBottom = uv.y + uv.height;
@@ -90,7 +97,7 @@
   const float ppu = sp.pixelsPerUnit();
   float bl = b.left / ppu, br = b.right / ppu, bb = b.bottom / ppu, bt = b.top / ppu;
   // Borders of 1 and 3 on a width of 2 give k = 0.5, so they become 0.5 and 1.5 and meet exactly
-  // instead of overlapping.
+  // instead of overlapping. The middle column then has no width and gets no triangles.
   if (bl + br > sz.x && bl + br > 0) {
     float k = sz.x / (bl + br);
     bl *= k;
@@ -109,22 +116,34 @@
   if (flipX_) us[1] = u0 - b.left / tw, us[2] = u1 + b.right / tw;
   float vs[4] = {vBottom, vBottom - b.bottom / th, vTop + b.top / th, vTop};
   if (flipY_) vs[1] = vBottom + b.bottom / th, vs[2] = vTop - b.top / th;
-  // 16 grid points and 9 cells of two triangles each: 9 × 6 = 54 indices.
-  auto span = queue.Add(*this, centre.z, 16, 54, tex, blend_);
+  Vec3 grid[16];
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      Vec3 p = m.ApplyToPoint({xs[i], ys[j], 0});
-      span.vertices[j * 4 + i] = {p.x, p.y, us[i], vs[j], col};
-    }
-  int k = 0;
+    for (int i = 0; i < 4; ++i) grid[j * 4 + i] = m.ApplyToPoint({xs[i], ys[j], 0});
+  // The cells that can show, each named by its lower-left grid point. A side without a border
+  // leaves cells of no width or height, and a large sprite can have cells outside the viewport.
+  std::uint32_t cells[9];
+  int cellCount = 0;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // c is the grid point one row above a. For j = 1, i = 2, a is 6 and c is 10, giving
-      // triangles 6, 10, 11 and 6, 11, 7.
-      std::uint32_t a = j * 4 + i, c = a + 4;
-      const std::uint32_t q[6] = {a, c, c + 1, a, c + 1, a + 1};
-      for (auto v : q) span.indices[k++] = v;
+      if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
+      const std::uint32_t a = j * 4 + i;
+      if (BoxTouches({grid[a], grid[a + 1], grid[a + 4], grid[a + 5]}, screen))
+        cells[cellCount++] = a;
     }
+  if (cellCount == 0) return;
+  // All 16 grid points are kept, so a point's number never depends on which cells are drawn. Each
+  // cell is two triangles; all 9 make 54 indices.
+  auto span = queue.Add(*this, centre.z, 16, cellCount * 6, tex, blend_);
+  for (int n = 0; n < 16; ++n)
+    span.vertices[n] = {grid[n].x, grid[n].y, us[n % 4], vs[n / 4], col};
+  int k = 0;
+  for (int n = 0; n < cellCount; ++n) {
+    // c is the grid point one row above a. For the cell at 6, c is 10, giving triangles 6, 10, 11
+    // and 6, 11, 7.
+    const std::uint32_t a = cells[n], c = a + 4;
+    const std::uint32_t q[6] = {a, c, c + 1, a, c + 1, a + 1};
+    for (auto v : q) span.indices[k++] = v;
+  }
 }
 
 }  // namespace engine
